The upgrade tests check what happens on the next start after a failed upgrade, but not on the next start after a successful one. Cover that case for a version 10 file with orders: when the program opens the upgraded file again, its rows, id sequences and version must stay the same. An item deleted since the upgrade must not come back, because that would silently alter a shop's records.

The fixture builds an old file, and the first use of `db` upgrades it. `AFailedUpgradeLeavesTheFileAsItWasAndIsRetriedOnTheNextStart` covers a later start, but only after an upgrade that threw. The usual case is different: the upgrade succeeds, the user works with the file, and the program opens the same file the next day. If the upgrade steps ran again on that file, nothing in these tests would notice, and the damage would look like ordinary data.

The item fill is the step where a repeat does the most harm. It gives an item to each order that has none, so running it twice in a row changes nothing: after the first run every order has an item. A test that merely opens the file twice would therefore pass even if the fill ran at every start. To make a repeat visible, one order has to lose its item between the two starts. So I delete the item of order 2 through `deleteWhere` and expect the count 1, which also proves that the item was there.

With `threeOrdersOfVersion10`, the first start leaves items for orders 1, 2 and 3, and after the deletion `order_items` holds orders 1 and 3. On a correct second start the query on `order_id` gives "1" and "3". If the fill ran again, it would give "1", "2" and "3", and the sequence of `order_items` would probably move from 3 to 4. No present check would catch that, whereas the new test fails both on the comparison of the whole contents and on the list of order ids.

For the comparison I want more than item counts, because another repeated step could touch other tables. A fixture helper next to `columnsInFile` returns `user_version`, the rows of `sqlite_sequence` and the rows of each table in `AppDatabase::allTables()`, read through `RawDatabase` as text. Each row starts with its table name, so a mismatch says where it belongs, and the ordering by name or id keeps the result stable. Comparing the bytes of the file would be shorter, but it would also fail on bookkeeping that has no meaning for the user. I leave `sqlite_master` out for a similar reason: SQLite can add statistics tables of its own there, and this test is about the data.

The second start needs a fresh `AppDatabase`, because the existing object already has its connection open. Creating one is not enough, since the file is opened only at the first statement, so the test selects the customer before it reads the file again. It also checks that the first entry of the saved contents is "14"; otherwise two equal readings of a file left at a wrong version could pass. The opening comment lists the harder cases, so it gains this one. The program itself should need no change, since a file already at version 14 has probably no step left to run.

@@ -3,7 +3,8 @@
  * arrive at version 14 with their data kept. makeLegacyFile has to run before the first use of db,
  * because that first use opens the file and upgrades it. Results are read both as typed rows
  * through select and as raw text and column names through RawDatabase. The later tests cover the
- * harder cases: items that exist already, a table rebuild, and an upgrade that fails midway.
+ * harder cases: items that exist already, a table rebuild, another start after the upgrade, and an
+ * upgrade that fails midway.
  */
 #include "DatabaseTest.h"
 
@@ -35,6 +36,18 @@
     QSet<QString> columnsInFile(const QString& table) {
         const QStringList names = raw().rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
         return QSet<QString>(names.begin(), names.end());
+    }
+
+    // The version, the id sequences and the rows of the current tables, to compare the file before
+    // and after a start. Each row begins with the name of its table, so a difference tells where it is.
+    QStringList contentsOfFile() {
+        RawDatabase file = raw();
+        QStringList contents{file.value("PRAGMA user_version")};
+        contents << file.rows("SELECT name, seq FROM sqlite_sequence ORDER BY name");
+        for (const TableSchema* table : AppDatabase::allTables()) {
+            contents << file.rows(QStringLiteral("SELECT '%1', * FROM %1 ORDER BY id").arg(table->name()));
+        }
+        return contents;
     }
 };
 
@@ -139,6 +152,22 @@
               4);
 }
 
+TEST_F(UpgradeTest, TheNextStartLeavesAnUpgradedFileAsItIs) {
+    makeLegacyFile(10, threeOrdersOfVersion10);
+    db->connection();
+    // An order without items is what the fill looks for. Without this deletion a second fill would
+    // find nothing to do and go unnoticed.
+    EXPECT_EQ(db->deleteWhere("order_items", "order_id = 2", {}), 1);
+    const QStringList afterFirstStart = contentsOfFile();
+    EXPECT_EQ(afterFirstStart.first(), "14");
+
+    db = std::make_unique<AppDatabase>();
+    // The file is opened at the first statement, so the start needs one.
+    EXPECT_EQ(db->select<Customer>("SELECT * FROM customers").size(), 1u);
+    EXPECT_EQ(contentsOfFile(), afterFirstStart);
+    EXPECT_EQ(raw().rows("SELECT order_id FROM order_items ORDER BY order_id"), QStringList({"1", "3"}));
+}
+
 TEST_F(UpgradeTest, AFailedUpgradeLeavesTheFileAsItWasAndIsRetriedOnTheNextStart) {
     // A leftover table in the way of the rebuild's copy makes the last step fail.
     makeLegacyFile(10, threeOrdersOfVersion10 + "CREATE TABLE tmp_for_copy_order_items (x TEXT);");
